When a command line has several things wrong with it, the game names only the first and exits. Someone who gives `--replay` together with `--seed`, `--scene` and `--arena` has to start the program three times to learn that none of them is allowed, and a bad seed hides every bad combination behind it. One start should report the bad seed and every refused combination among the options as given, one line each on stderr, in the order they are checked today. The wording of each line, the exit code and command lines with a single problem should stay as they are.

The checks after parsing come in two stages, and each stage stops at its first failure. RunApplication parses the seed text, and if ParseSeed turns it down, it prints one line and returns ExitBadCommandLine before CheckOptions is called. CheckOptions then walks through its conditions from top to bottom and returns the text of the first one that holds. An empty string means that the options fit together.

The cause is therefore the return type. A single std::string can carry one problem, so every check has to end the function once it has something to say. The checks themselves are mostly independent: an empty `--data-dir` has nothing to do with `--out` lacking a `--tool`, and neither makes the other less true. Nothing in the conditions requires stopping early.

The replay rules suffer most. Take `--headless --replay run.rec --seed 7 --scene Forest`. Today the loop over the ReplayedOption entries reaches `--seed` first and returns "--replay takes the run from its file; --seed cannot be given with it". The user drops `--seed`, starts again and gets the same sentence about `--scene`. With the new code the same command line prints both sentences in one go, the one about `--seed` first, and still returns ExitBadCommandLine.

The early return also hides a rule completely. The `--record` entry of that list can never be the one reported today. To reach the loop, the run must be headless, and a headless run with `--record` but without `--autoplay` has already been refused further up. If `--autoplay` is present, its own entry comes first in the list. So `--headless --replay run.rec --record copy.rec` only says that `--record` needs a window or `--autoplay`, and a user who adds `--autoplay` is then told that this cannot go with `--replay` either.

I collect the problems in a std::vector<std::string> that the checks append to. A short alias, Problems, names it, because two functions and RunApplication use it. CheckOptions keeps its name and its three "given" flags, but returns nothing and takes the list as its last parameter. Every former return becomes a push_back of the same text, so each condition and each message can be compared with its predecessor directly.

I considered returning one string with the problems joined by line breaks, which would keep the signature of CheckOptions. It would mean adding the "pombel: " prefix inside the checks or splitting the text again when printing, and the seed problem would still need separate treatment. With a list, the seed message goes in first and one loop prints everything with the same prefix.

The rules about `--replay` move into a function of their own, CheckReplay. At present CheckOptions leaves early with `if (!replayGiven) return {};` so that the rest concerns replays alone. That early exit would still work with a list, but a later check added at the bottom of the function would silently apply to replays only. A guarded call to CheckReplay as the last statement says the same thing without that trap, and it keeps the replay problems at the end of the output.

In the replay loop I could also gather the conflicting options into one sentence, such as "--seed, --scene cannot be given with it". I prefer one line per option. The existing sentence is written for a single name, a script that looks for that sentence keeps finding it, and the order of the list still decides which option is named first.

The order of the output matters for compatibility. Because the checks keep their sequence and the seed message is added before CheckOptions runs, the first line printed is always the line that is printed today. A command line with exactly one problem gives exactly one line, as now. For instance, `--out list.json` without a tool still prints only "pombel: --out goes with --tool".

Some checks now meet cases that an earlier return used to keep away from them. The clearest is `--rounds 0` without `--autoplay`. Today it stops at "--rounds goes with --autoplay", and the comment relies on that. Now "--rounds takes a whole number from 1 up" follows as a second line. I considered an `else if`, but both statements are true, and whoever adds `--autoplay` would run into the second one next. AppOptions starts rounds at 1, so the check cannot fire when nothing was typed. The comment has to change, since its old reason no longer holds.

The `--record` case is similar. An empty `--record` in a plain headless run breaks two rules and gets both lines. For `--headless --replay run.rec --record copy.rec` the list holds the old line about a window or `--autoplay`, followed by the replay line naming `--record`. I keep the first even though its advice does not help beside `--replay`, because it is today's answer, and the second line now makes clear that `--record` has to go.

The seed message moves from a printf format to string concatenation, with std::to_string(UINT64_MAX) for the upper limit. For `--seed 12x --headless --screenshot a.png --out list.json`, today's output is only "pombel: --seed takes a whole number from 0 to 18446744073709551615, not '12x'". The new output starts with that same line and continues with the screenshot line and the `--out` line. A rejected seed may leave a partial value in options.seed, but that does no harm, because the function returns before any runner can read it.

Errors that CLI11 finds itself, such as an unknown option, are outside this work. CLI11_PARSE returns from the function before any of these checks, with the library's own output and code. The file's opening comment currently promises one line for a bad seed or combination, so I rewrite that sentence and say there that CLI11's refusals are reported separately. The caller in main just returns what RunApplication returns, so nothing has to change on that side.

A test should pin down the full stderr text for a few command lines, together with the exit code. I would take the replay with `--seed` and `--scene`, the bad seed combined with two bad combinations, and the headless replay with `--record`, checking both the number of lines and their order. One command line with a single problem should show that exactly one line comes out, and `--rounds 0` with `--autoplay --headless` should show that the range message still appears alone.

@@ -2,14 +2,17 @@
  * Turns the command line into one AppOptions value and hands it to a single runner or one-shot
  * command. CLI11 checks values one by one, then the seed text is parsed or a fresh seed drawn, and
  * CheckOptions refuses combinations that do not go together. A runner starts only after all of
- * these have passed. A bad seed or combination prints one line to stderr and returns
- * ExitBadCommandLine.
+ * these have passed. A bad seed and all bad combinations are collected first, then printed to
+ * stderr together, one line each, and the result is ExitBadCommandLine. What CLI11 itself refuses
+ * ends the parsing at once and is reported by CLI11 alone.
  */
 #include "app/Application.h"
 
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -56,41 +59,22 @@
     return list;
 }
 
+// What is wrong with the command line: one line of text per problem, in the order they are printed.
+using Problems = std::vector<std::string>;
+
 // What --replay takes from its file and so cannot be given beside it.
 struct ReplayedOption {
     const char* name;
     bool given;
 };
 
-// Combinations the runners would otherwise ignore silently.
-std::string CheckOptions(const AppOptions& options, bool framesGiven, bool recordGiven,
-                         bool replayGiven) {
-    // Checks run from top to bottom and the first problem found is the one reported; an empty
-    // result means the options fit together. dataDirGiven is what tells an explicit empty folder
-    // from no option at all.
-    if (options.dataDirGiven && options.dataDir.empty())
-        return "--data-dir needs a folder (an empty one would mean the real saved game)";
-    if (options.headless && !options.screenshot.empty())
-        return "--screenshot needs a window; it cannot be used with --headless";
-    if (!options.toolOut.empty() && options.tool.empty()) return "--out goes with --tool";
-    if (options.autoplay && !options.headless) return "--autoplay plays headless: add --headless";
-    if (options.roundsGiven && !options.autoplay) return "--rounds goes with --autoplay";
-    // The default of 1 passes, and --rounds without --autoplay was already refused above, so this
-    // message only reaches autoplay runs.
-    if (options.rounds < 1) return "--rounds takes a whole number from 1 up";
-    if (options.autoplay && framesGiven)
-        return "--frames cannot be used with --autoplay, which plays whole rounds";
-    if (!options.arena.empty() && !IsArenaName(options.arena))
-        return "--arena takes one of " + KnownArenas() + ", not '" + options.arena + "'";
-    if (recordGiven && options.record.empty()) return "--record needs a file";
-    if (recordGiven && options.headless && !options.autoplay)
-        return "--record needs a window or --autoplay: a plain headless run has no input";
-    // What follows concerns replays alone, so other runs are done here.
-    if (!replayGiven) return {};
-    if (options.replay.empty()) return "--replay needs a file";
-    if (!options.headless) return "--replay plays headless: add --headless";
-    // The list order decides which option is named: --replay with both --scene and --seed
-    // complains about --seed.
+// The rules that concern replays alone; called only when --replay was given.
+void CheckReplay(const AppOptions& options, bool framesGiven, bool recordGiven,
+                 Problems& problems) {
+    if (options.replay.empty()) problems.push_back("--replay needs a file");
+    if (!options.headless) problems.push_back("--replay plays headless: add --headless");
+    // Every option given beside --replay gets its own line, in the order of this list: --replay
+    // with both --scene and --seed names --seed first.
     for (const ReplayedOption& option :
          {ReplayedOption{"--autoplay", options.autoplay}, ReplayedOption{"--record", recordGiven},
           ReplayedOption{"--seed", options.seedGiven},
@@ -98,10 +82,44 @@
           ReplayedOption{"--arena", !options.arena.empty()},
           ReplayedOption{"--frames", framesGiven}}) {
         if (option.given)
-            return std::string("--replay takes the run from its file; ") + option.name +
-                   " cannot be given with it";
+            problems.push_back(std::string("--replay takes the run from its file; ") +
+                               option.name + " cannot be given with it");
     }
-    return {};
+}
+
+// Combinations the runners would otherwise ignore silently. Each check stands alone and adds its
+// own line to problems, so every one that fails is reported.
+void CheckOptions(const AppOptions& options, bool framesGiven, bool recordGiven, bool replayGiven,
+                  Problems& problems) {
+    // Checks run from top to bottom, which is also the order of the printed lines; nothing added
+    // means the options fit together. dataDirGiven is what tells an explicit empty folder from no
+    // option at all.
+    if (options.dataDirGiven && options.dataDir.empty())
+        problems.push_back(
+            "--data-dir needs a folder (an empty one would mean the real saved game)");
+    if (options.headless && !options.screenshot.empty())
+        problems.push_back("--screenshot needs a window; it cannot be used with --headless");
+    if (!options.toolOut.empty() && options.tool.empty())
+        problems.push_back("--out goes with --tool");
+    if (options.autoplay && !options.headless)
+        problems.push_back("--autoplay plays headless: add --headless");
+    if (options.roundsGiven && !options.autoplay)
+        problems.push_back("--rounds goes with --autoplay");
+    // The default of 1 passes, so only a typed value can fail here. Without --autoplay this line
+    // follows the one above.
+    if (options.rounds < 1) problems.push_back("--rounds takes a whole number from 1 up");
+    if (options.autoplay && framesGiven)
+        problems.push_back("--frames cannot be used with --autoplay, which plays whole rounds");
+    if (!options.arena.empty() && !IsArenaName(options.arena))
+        problems.push_back("--arena takes one of " + KnownArenas() + ", not '" + options.arena +
+                           "'");
+    if (recordGiven && options.record.empty()) problems.push_back("--record needs a file");
+    // A headless --replay with --record gets this line too; CheckReplay then adds that the two
+    // cannot go together at all.
+    if (recordGiven && options.headless && !options.autoplay)
+        problems.push_back(
+            "--record needs a window or --autoplay: a plain headless run has no input");
+    if (replayGiven) CheckReplay(options, framesGiven, recordGiven, problems);
 }
 
 } // namespace
@@ -154,16 +172,17 @@
     options.dataDirGiven = dataDir->count() > 0;
     options.seedGiven = seed->count() > 0;
     options.roundsGiven = rounds->count() > 0;
-    if (options.seedGiven && !ParseSeed(seedText, options.seed)) {
-        std::fprintf(stderr, "pombel: --seed takes a whole number from 0 to %llu, not '%s'\n",
-                     static_cast<unsigned long long>(UINT64_MAX), seedText.c_str());
-        return ExitBadCommandLine;
-    }
+    // A bad seed does not end the checks: the combinations are looked at as well, and everything
+    // found is printed together. The seed's line comes first.
+    Problems problems;
+    if (options.seedGiven && !ParseSeed(seedText, options.seed))
+        problems.push_back("--seed takes a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                           ", not '" + seedText + "'");
     if (!options.seedGiven) options.seed = SeedFromEntropy();
-    if (const std::string problem =
-            CheckOptions(options, frames->count() > 0, record->count() > 0, replay->count() > 0);
-        !problem.empty()) {
-        std::fprintf(stderr, "pombel: %s\n", problem.c_str());
+    CheckOptions(options, frames->count() > 0, record->count() > 0, replay->count() > 0, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "pombel: %s\n", problem.c_str());
         return ExitBadCommandLine;
     }
     // Set before any runner starts, so that debug lines from start-up are not lost.
